Unregistering the ADO stand-in reports success but leaves its registry entries behind, so the test prefix keeps pointing at a DLL that may be gone. Unregistering should remove the classes and the ODBC driver entry, succeed when they are already absent, and return E_ACCESSDENIED when removal fails.

DllUnregisterServer returns S_OK unconditionally, and its own comment admits that none of the keys written by DllRegisterServer are removed. A caller that unregisters the DLL is therefore told that the work is done while the registration is intact. If the DLL is then deleted or rebuilt elsewhere, creating ADODB.Connection in that prefix still resolves to the old path and fails to load, instead of reporting that the class is not registered.

I make the removal mirror the registration: one function for a class and one for the ODBC driver, called for the same two classes and then the driver. For a class, that means the ProgID, the ".6.0" ProgID and the CLSID key, each deleted with its subkeys through RegDeleteTreeW. The "ODBC Drivers" key is different because it is a list shared with other drivers, so I delete just the "SQL Server" value there and remove the whole tree only for the driver's own key. Data sources that tests have configured are user settings rather than part of the registration, so I leave them alone.

A missing entry must count as removed. Otherwise a second unregistration, or one after a partial registration, would fail with ERROR_FILE_NOT_FOUND although the desired state is reached. Any other status stops the chain and gives E_ACCESSDENIED, the same code that DllRegisterServer returns. Stopping early is safe, because a later call passes over what is already gone and continues with the rest.

With both classes registered, DllUnregisterServer today gives S_OK and ADODB.Connection.6.0 remains under HKEY_CLASSES_ROOT; afterwards it gives S_OK and that key is gone. If the process may not write to HKEY_LOCAL_MACHINE, the present result is still S_OK, while the new one is E_ACCESSDENIED. A test should register, unregister twice expecting S_OK both times, and confirm that another driver's value in the "ODBC Drivers" list survives. It still has to be checked that no test setup unregisters the DLL and then relies on the leftover keys.

@@ -120,6 +120,22 @@
          SetText(HKEY_LOCAL_MACHINE, L"Software\\ODBC\\ODBCINST.INI\\ODBC Drivers", L"SQL Server", L"Installed");
 }
 
+// Whether a registry deletion left nothing behind: an entry that was already missing counts too.
+bool Gone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Deletes the keys that RegisterClass writes. The && chain stops at the first deletion that fails.
+bool RemoveClass(const CLSID& clsid, const std::wstring& prog_id) {
+  return Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id.c_str())) &&
+         Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, (prog_id + L".6.0").c_str())) &&
+         Gone(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText(clsid)).c_str()));
+}
+
+// Takes "SQL Server" out of the list of drivers, which other drivers share, and deletes its key.
+bool RemoveOdbcDriver() {
+  return Gone(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\ODBC\\ODBCINST.INI\\ODBC Drivers", L"SQL Server")) &&
+         Gone(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\ODBC\\ODBCINST.INI\\SQL Server"));
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,8 +169,12 @@
   return ok ? S_OK : E_ACCESSDENIED;
 }
 
-// Reports success without removing any of the keys DllRegisterServer wrote.
-__declspec(dllexport) HRESULT WINAPI DllUnregisterServer() { return S_OK; }
+// Removes what DllRegisterServer wrote; data sources added through ConfigDSNW stay.
+__declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+  const bool ok = RemoveClass(kConnectionClsid, L"ADODB.Connection") &&
+                  RemoveClass(kRecordsetClsid, L"ADODB.Recordset") && RemoveOdbcDriver();
+  return ok ? S_OK : E_ACCESSDENIED;
+}
 
 __declspec(dllexport) void WINAPI AdoStandInCounters(AdoStandInCounts* counts) {
   if (counts == nullptr) return;
